When several of the files that the start-up check looks for are missing, the error box names just the first one. The user restores it, restarts, and then learns of the next. The box should name each missing file, so that one repair is enough.

CheckRequiredFiles goes through masterListsFile, setupFile and rankingTemplateFile in that order. At the first path that is not a file it shows the error and returns false. The remaining names are never tested, so an incomplete copy of the program folder reveals its gaps one start at a time. The message suggests a re-install, but someone who copies single files back needs the whole list.

I collect the missing paths in the loop and report them after it. Calling FMessages.error inside the loop without returning would be simpler, but it would open up to three boxes in a row, and the present comment shows that a single message is intended. Rewording the text into a general plural sentence would also change the common case of one missing file. I therefore keep the present sentence for the first missing path and append the others below it. A small function beside the file name constants builds this text, so the check itself stays short.

Suppose ProgDir is "/opt/app/" and both LdSetup.MST and the file named by rankingTemplateFile are gone. Today the box names "/opt/app/LdSetup.MST" and says nothing of the other file. With the new lines the same sentence comes first, followed by "Also missing:" and the second path on its own line. If LdSetup.MST alone is gone, the list has one entry, nothing is appended, and the text is identical to today's. With all three files present the list is empty and the function returns true without a message.

The return value stays false whenever a file is missing, so callers that stop when Initialize answers false are unaffected. The central options stay outside this check, as the comment above the function explains. A test should remove two of the files and expect exactly one message containing both paths, in checking order. A second test should remove one file and pin the unchanged text. An existing test that compares the full text with several files missing would need checking, though probably most look at a single missing file.

@@ -32,6 +32,17 @@
 const QString setupFile = QStringLiteral("LdSetup.MST");
 const QString centralOptionsFile = QStringLiteral("VmCentralOpts.MST");
 const QString rankingTemplateFile = QStringLiteral("VelmorDB.MST");
+
+// The error text for the missing files; paths holds at least one.
+QString missingFilesText(const QStringList& paths)
+{
+    QString text =
+        Format(QStringLiteral("The required file \"%s\" was not found. You may need to re-install the software."),
+               {paths.first()});
+    if (paths.size() > 1)
+        text += QStringLiteral("\n\nAlso missing:\n") + paths.mid(1).join(QLatin1Char('\n'));
+    return text;
+}
 } // namespace
 
 // The first argument is the program's own name, which the parameter list must not contain.
@@ -139,15 +150,16 @@
 // loading step reports a missing file.
 bool TVM_Vars::CheckRequiredFiles()
 {
-    // Stops at the first missing file, so the user sees one message even if several are gone.
+    // Reports after the loop, so the user sees one message that names each missing file.
+    QStringList missing;
     for (const QString& name : {masterListsFile, setupFile, rankingTemplateFile}) {
         const QString path = FSettings->ProgDir + name;
-        if (!QFileInfo(path).isFile()) {
-            FMessages.error(Format(
-                QStringLiteral("The required file \"%s\" was not found. You may need to re-install the software."),
-                {path}));
-            return false;
-        }
+        if (!QFileInfo(path).isFile())
+            missing.append(path);
+    }
+    if (!missing.isEmpty()) {
+        FMessages.error(missingFilesText(missing));
+        return false;
     }
     return true;
 }
